In the pbcall fuzzer, every application variable is declared in one statement and remembered for the reset between inputs in a second one, which repeats the variable's name and first value. The two can drift apart: a variable whose second statement is forgotten or differs is not set back to the value it started with, and a finding then no longer replays from its input alone. Declaring a variable should also remember its first value, with name and value stated once. The variables, their declared types, first values and order must stay as they are.

The application's variables are installed in pairs of statements. The loop over `globals` calls `vm.addGlobal(g.first, g.second)` and then `keep.push_back({Variable::Global, g.first, g.second})`, and the loops over `fields` and `shared` do the same with `addField` and `addShared`. `ga`, `ia` and the window's `is_title` stand outside the tables, so for them both the name and the value are spelled out twice. The first statement of each pair tells the emulated VM about the variable, and the second records it in `variables`, which `Reset` presumably walks to restore the first values.

Nothing ties the two halves together. If I change the value of `ga` in `vm.addGlobal("ga", pbvalue_any, Value::Long(7))` to 8 and overlook the next statement, the variable is declared with 8 but recorded with 7. If I add a variable and leave out its `push_back`, it is never recorded at all, so whatever one input stores in it is still there for the next one. Either mistake compiles without a word, and the second one quietly undermines replaying a finding on its own.

So I want one call that does both. Three members of `Host` fit: `AddGlobal`, `AddField` and `AddShared`. Each declares the variable in `vm` and then appends the matching entry to `variables`. They belong on `Host` because it owns both `vm` and `variables`, and because the window's field is declared in `Host::InstallApplication` while the rest are declared in the free function `AddVariables`. Lambdas local to `AddVariables` would leave `is_title` with its two statements.

The awkward case is `ga` and `ia`. They are declared as any while holding a long and a string, so they pass `pbvalue_any` ahead of the value. I can't derive that from the value, because `Value::Long(7)` reports long. I also don't want to pass a type for every variable, because an array's type code is only that of its elements, so an explicit type might not mean the same as the form without one. A trailing parameter pack solves this: when it is empty, `vm.addGlobal(name, type..., first)` is the form without a type, and with `pbvalue_any` it is the form with one. The type comes last in my helpers, since a pack has to be last to be deduced, and a comment says what it means.

Take `ga`. Today two statements produce the declaration `vm.addGlobal("ga", pbvalue_any, Value::Long(7))` and the record of `Variable::Global`, "ga" and long 7. With the helper, `h.AddGlobal("ga", Value::Long(7), pbvalue_any)` makes the same call and appends the same record, but the 7 is written once. For `sl` from the `shared` table, `h.AddShared("sl", Value::Long(2))` still declares it in `vm.group("u_thing")` and records long 2 under `Variable::Shared`. That group lookup moves into `AddShared`, since every shared variable here belongs to that one group.

`AddField` takes the owner as well as the class. `Variable::Field` and `Variable::WindowField` stand for fields of `u_thing` and `w_main`, and the record needs that distinction while `vm.addField` needs the class handle. Mapping one to the other inside the helper would need more code than the one extra argument, so the call sites pass both, for example `Variable::WindowField` with `main`.

The order of declarations stays the same: the globals, then `ga`, the fields, `ia`, the shared variables and finally the window's title. The entries in `variables` follow the same order, because each helper appends right after declaring. `AddVariables` no longer needs its local `vm` and `keep`, and I drop both, because an unused `vm` could draw a compiler warning.

No input should behave differently, so existing corpus files should keep their meaning. What deserves checking is that `variables` holds the same owners, names and values as before, with `ga` and `ia` still declared any. An input that stores a text in `ga` and is followed by one that reads it exercises this well: the second input must find long 7. Building the fuzzer also matters, because it instantiates both the empty and the one-element pack.

@@ -183,6 +183,24 @@
   void InstallApplication();
   void Reset();
   void MakeObject();
+
+  // Each declares a variable of the application and keeps its first value for Reset. The
+  // variable has its value's type, unless another one (pbvalue_any) is given last.
+  template <class... Declared>
+  void AddGlobal(const char* name, const Value& first, Declared... type) {
+    vm.addGlobal(name, type..., first);
+    variables.push_back({Variable::Global, name, first});
+  }
+  template <class... Declared>
+  void AddField(Variable::Owner owner, pbclass cls, const char* name, const Value& first,
+                Declared... type) {
+    vm.addField(cls, name, type..., first);
+    variables.push_back({owner, name, first});
+  }
+  void AddShared(const char* name, const Value& first) {
+    vm.addShared(vm.group("u_thing"), name, first);
+    variables.push_back({Variable::Shared, name, first});
+  }
 };
 
 // The host for the next input: the application as it was made, and a new n_lua object.
@@ -214,7 +232,6 @@
 const char kEveryType[] = "QIBNLUKEHFDMSOYTWA";
 
 void AddVariables(Host& h, pbclass thing) {
-  Vm& vm = h.vm;
   const std::pair<const char*, Value> globals[] = {
       {"gl", Value::Long(1)},          {"gi", Value::Int(-2)},
       {"gui", Value::Uint(3)},         {"gul", Value::Ulong(4)},
@@ -229,29 +246,17 @@
       {"ggrid", Value::BoundedArray(pbvalue_double, {{1, 2}, {0, 2}})},
       {"gsarr", Value::Array(pbvalue_string, {Value::String("a")})},
   };
-  std::vector<Variable>& keep = h.variables;
-  for (const auto& g : globals) {
-    vm.addGlobal(g.first, g.second);
-    keep.push_back({Variable::Global, g.first, g.second});
-  }
-  vm.addGlobal("ga", pbvalue_any, Value::Long(7));
-  keep.push_back({Variable::Global, "ga", Value::Long(7)});
+  for (const auto& g : globals) h.AddGlobal(g.first, g.second);
+  h.AddGlobal("ga", Value::Long(7), pbvalue_any);
   const std::pair<const char*, Value> fields[] = {
       {"il", Value::Long(1)}, {"ii", Value::Int(1)}, {"is", Value::String("x")},
       {"iblob", Value::Blob("xyz")}, {"io", Value::NullObject()},
       {"ioarr", Value::ObjectArray({}, "u_thing")}};
-  for (const auto& f : fields) {
-    vm.addField(thing, f.first, f.second);
-    keep.push_back({Variable::Field, f.first, f.second});
-  }
-  vm.addField(thing, "ia", pbvalue_any, Value::String("any"));
-  keep.push_back({Variable::Field, "ia", Value::String("any")});
+  for (const auto& f : fields) h.AddField(Variable::Field, thing, f.first, f.second);
+  h.AddField(Variable::Field, thing, "ia", Value::String("any"), pbvalue_any);
   const std::pair<const char*, Value> shared[] = {
       {"sl", Value::Long(2)}, {"ss", Value::String("shared")}, {"sblob", Value::Blob("")}};
-  for (const auto& v : shared) {
-    vm.addShared(vm.group("u_thing"), v.first, v.second);
-    keep.push_back({Variable::Shared, v.first, v.second});
-  }
+  for (const auto& v : shared) h.AddShared(v.first, v.second);
 }
 
 void AddRoutines(Host& h, pbclass thing) {
@@ -291,8 +296,7 @@
   AddVariables(*this, thing);
   AddRoutines(*this, thing);
   pbclass main = vm.addWindow("w_main");
-  vm.addField(main, "is_title", Value::String("Main"));
-  variables.push_back({Variable::WindowField, "is_title", Value::String("Main")});
+  AddField(Variable::WindowField, main, "is_title", Value::String("Main"));
   pbobject window = vm.newObject(main), object = vm.newObject(thing);
   // The objects, handed over as PowerBuilder hands objects over (pushpowerobject); the driver
   // adds the groups and classes that resolution records.
